A pattern text is cut at every ";", and the blanks around each piece are dropped. Both characters are legal in file names, so a user cannot list a pattern such as a;b*.txt, or one that starts with a blank. Let the user put a pattern in double quotation marks: the ";" and blanks between the marks then belong to the pattern, and the marks do not. Wildcards inside the marks keep working, and a quoted piece with nothing in it is skipped. A piece that is not completely enclosed in quotation marks must be read as it is today.

parseList finds the end of each piece with Cp932::find for ";", starting at start, and takes whatever lies before it. It then strips blanks from both ends and stores the piece if something is left. No input can tell this loop that a ";" belongs to the pattern, and no input can protect a leading blank. Yet ";" and the blank are both ordinary file-name characters on Windows, so some names can only be selected by a looser pattern, for example with "?" in place of the ";".

Take the text "a;b*.txt", typed with the quotation marks. Today the first ";" is at position 2, so the first piece is a quotation mark followed by a. The second piece is b*.txt followed by a quotation mark. Both become patterns that demand a quotation mark in the name, which Windows does not allow in a file name, so on ordinary files the input selects nothing. That also makes the quotation mark a good delimiter, because giving it a meaning takes hardly anything away from existing pattern texts.

I consider a backslash escape before the ";" as well. The backslash is the path separator on this platform, and its byte value is also a valid trail byte in code page 932, so it is a poor choice for text that users type. Doubling the ";" is no better. An empty piece is legal and skipped today, so *.jpg;;*.png already means two patterns and has to go on meaning that.

The rule I settle on is that quotation marks count only when they enclose the whole piece. After optional blanks the piece must start with a mark, a second mark must follow, and after that mark only blanks may come before the next ";" or the end of the text. closingQuote checks this and returns the position of the second mark, or npos if the piece is a plain one. I prefer this to a toggle that switches quoting on and off at any mark, because with a toggle one stray mark would swallow every later ";" in the text.

With the new lines, the same input gives open as 0 and close as 9. The text has 10 bytes, so skipBlanks from position 10 returns the size at once and the piece counts as quoted. The search for ";" then starts behind the closing mark and finds none, so end becomes 10. The stored pattern is the 8 bytes between the marks, a;b*.txt. start becomes 11, which is past the size, and the loop ends with one pattern instead of two.

An unfinished input such as "a;b with only the opening mark behaves differently. closingQuote finds no second mark and returns npos, so the search for ";" starts at start, as it does now. The result is still two pieces, the mark with a, and b. The same happens with "a;b"c, where a letter follows the second mark: it is cut at the ";" exactly as today. This fallback matters because the text may be parsed while it is still half typed, and a plain piece must not change its meaning.

The blanks need two treatments. A plain piece goes through trimBlanks, which does what the two while loops in parseList do now. For a quoted piece, only the blanks outside the marks are ignored, and the content is taken untouched, so " *.txt" in marks selects names that begin with a blank. An empty pair of marks gives an empty view, which the existing check before emplace_back skips. This is a visible difference, since today the pair is stored as a pattern of two marks, but skipping it agrees with how other empty pieces are treated.

The code-page rules stay respected. Cp932::find requires its start position to be a character boundary. skipBlanks passes only over blanks, and the blank, the quotation mark and ";" all have byte values below 0x40, where the trail bytes begin. So open, the position after it and the position after close are all boundaries.

Callers need no adjustment. FolderEnumerator passes its pattern text to parseList and then asks each pattern for a match, so it gets the quoted form without further work. The one thing it could notice is that text() returns the pattern without its marks. Code that joins the texts back into a list would have to add them again; I do not know of any that does, but it is worth checking. The header's comment on parseList does not mention quoting, so I describe the rule above the function body, and the header should follow later.

A test should pin down the quoted ";", the kept leading blank, the skipped empty pair, and a quoted piece followed by a plain one, such as "a;b" ; *.png, which gives a;b and *.png. It should also cover the two fallback inputs, the missing closing mark and the letter after it. The existing case in FilterTest, " *.jpg ; *.jpeg;;", contains no marks, so it takes the plain path throughout and gives the same two patterns as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a file-name wildcard into an upper-case copy plus a flag for the match-everything
  * patterns, then tests names against it. parseList cuts a pattern text at each ";" found by a
- * code-page-932-aware search. matches upper-cases the name the same way and runs the
+ * code-page-932-aware search, but a piece put in quotation marks is taken whole, with any ";" and
+ * blanks in it and without the marks. matches upper-cases the name the same way and runs the
  * single-backtrack matcher. A pattern ending in ".*" gets a second try without that suffix.
  */
 #include "selection/NamePattern.h"
@@ -11,21 +12,55 @@
 
 namespace ritoma {
 
+namespace {
+
+// `s` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The first position from `pos` on that holds no blank, or the size of `s`.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Position of the mark that closes the quoted piece opening at `open`, or npos when the piece is a
+// plain one: it does not begin with a mark, no second mark follows, or something other than blanks
+// stands between the second mark and the next ";" or the end of the text.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"') return Cp932::npos;
+  const std::size_t close = Cp932::find(text, '"', open + 1);
+  if (close == Cp932::npos) return Cp932::npos;
+  const std::size_t after = skipBlanks(text, close + 1);
+  return after == text.size() || text[after] == ';' ? close : Cp932::npos;
+}
+
+}  // namespace
+
 NamePattern::NamePattern(std::string_view pattern) : text_(pattern), upper_(upper(pattern)) {
   matchesAll_ = upper_ == "*" || upper_ == "*.*";
 }
 
+// A piece wholly in quotation marks may hold ";" and outer blanks: "a;b*.txt" in marks is one
+// pattern, and its text() has no marks. Wildcards work in it as elsewhere. A mark in any other
+// place is an ordinary character, so an unclosed one does not swallow the pieces after it.
 std::vector<NamePattern> NamePattern::parseList(std::string_view patternText) {
   std::vector<NamePattern> patterns;
   std::size_t start = 0;
   // "<=" lets an empty text, or one ending in ";", make one last pass with an empty piece, which
   // is then skipped: "*.JPG;" yields one pattern. The loop ends once start passes the size.
   while (start <= patternText.size()) {
-    std::size_t end = Cp932::find(patternText, ';', start);
+    const std::size_t open = skipBlanks(patternText, start);
+    const std::size_t close = closingQuote(patternText, open);
+    const bool quoted = close != Cp932::npos;
+    // Behind a quoted piece only blanks are left before the ";" that ends it.
+    std::size_t end = Cp932::find(patternText, ';', quoted ? close + 1 : start);
     if (end == Cp932::npos) end = patternText.size();
-    std::string_view one = patternText.substr(start, end - start);
-    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+    const std::string_view one = quoted ? patternText.substr(open + 1, close - open - 1)
+                                        : trimBlanks(patternText.substr(start, end - start));
     if (!one.empty()) patterns.emplace_back(one);
     start = end + 1;
   }
